The layout of a JPEG 2000 marker segment's head is spelled out by hand throughout the tile code. The walk that finds the tile-parts and the one that builds a single tile's stream each decode the marker and length themselves and add the marker's two bytes to the length. The size segment is copied out of the output and back just to be rewritten, and packed-header segments are written one cast byte at a time. Please simplify this so that the two walks share one reading of the head. The walks' results and the bytes produced must stay the same.

Two loops in this code step over marker segments: the one in J2KFindTileParts and the one over the main header in J2KTileStream. Both read kSegmentHeadBytes into a local buffer b, take the marker with BeWord(b) and the length with BeWord(b + 2), and later advance with at += 2 + length. J2KTileStream uses 2 + length once more, as the count it passes to Append. The fact behind these expressions is that the length field counts everything in the segment except the marker, yet it is stated nowhere and has to be inferred from each sum.

I want that fact to live in one place. A small TSegmentHead with Marker, Length and a Bytes() member that returns 2 + Length does this, together with a ReadSegmentHead function that fills it from a position in the stream. Both loops then ask for a head and advance by head.Bytes(). The reader no longer has to compare two copies to see that they agree.

I considered going further, with one walker that takes a callback for each segment. The loops differ too much for that. J2KFindTileParts checks for the end marker before it reads a full head, rejects markers below 0xFF00 and lengths below 2, and jumps over whole tile-parts. J2KTileStream stops at Parts.MainEnd and copies most of what it passes. A shared walker would need options for all of these, so only the decoding of the head and the step past the segment should be shared.

The check for the end marker has to stay as it is. The end marker has no length field and can be the last two bytes of the stream, where a four-byte read would fail. J2KFindTileParts must therefore still look for it first and call ReadSegmentHead only afterwards. The refusal of a low marker or a short length also stays in that loop, because J2KTileStream makes no such check today and I do not want to change which inputs it accepts.

The buffer b in J2KFindTileParts remains necessary, since it also receives the index byte of a packed-headers segment and the larger tile-part head. After my change the four bytes of the segment head no longer pass through it. That is harmless, because both branches that use b after the head is decoded fill it again with their own ReadAt first. In J2KTileStream the buffer serves only the head, so it can go.

The size segment is the most roundabout part. J2KTileStream appends the segment to Out, builds a second vector siz from everything after the four head bytes, checks its size against kJ2KSizeFieldsBytes, calls MakeSingle on it and copies it back. The copy exists only because MakeSingle takes a vector that starts at the segment's body. If it takes a std::uint8_t* instead, it can work on the bytes where they already lie in Out. Its field lambda uses &siz[at], which reads the same for a pointer. I still have to check that the rest of its body does nothing with siz but index it.

Passing a pointer is safe only while Out does not reallocate. The pointer is therefore taken after Append has finished, and MakeSingle receives nothing through which it could grow the vector. The size check has to come before the call, as it does now, and I add a sentence to the comment of MakeSingle saying how many bytes it expects. The check becomes Out.size() >= body + kJ2KSizeFieldsBytes, where body is the size of Out before the append plus kSegmentHeadBytes.

As an example, take a size segment for three components, with a length field of 47. The present lines append 49 bytes, copy the 45 bytes after the head into siz, find that 45 is at least 36, rewrite the fields and copy all 45 bytes back. Under the new lines head.Bytes() is 49, the same 49 bytes are appended, the check compares the same two amounts, and the fields are rewritten in place. With a length of 30 the body has 28 bytes, so made becomes false in both versions and the loop ends.

With the step in the for statement, the segments that are left out can be handled by an early continue: the tile-part lengths, the packet lengths and the packed headers. The condition turns from three inequalities joined with && into three equalities joined with ||, which is its exact negation. A continue still runs at += head.Bytes(), so a skipped segment is passed over just as before. A failed head read leaves through break, so a head that was not filled never decides the next position.

On the writing side, AppendPacked casts the two halves of the marker and of the length to bytes inside an initializer list. I add PutBe16 and express PutBe32 through it, in the same way that PutLeDword is built on PutLeWord. For ten bytes of packed headers at index 0, the present code emits FF 61 00 0D 00 followed by the ten bytes. The new code puts 0xFF61 and 13 into a five-byte array with PutBe16, stores the index in the last byte and appends the same fifteen bytes. The payload is then inserted through packed.data() pointers, which makes the ptrdiff_t casts there unnecessary.

Nothing changes for callers. J2KRead.cpp calls J2KFindTileParts and then J2KTileStream, and both keep their signatures and the meaning of their results. The new struct and functions belong next to the existing local helpers, so no header needs to declare them. No new include is needed either, because BeWord and ReadAt are already used here.

Tests should compare the whole output of J2KTileStream byte for byte, because this change must not alter any of it. One useful stream has several tiles and both kinds of length segments in its main header, so that the skipping and the size rewrite are exercised together. Another carries packed headers in the main header, with one tile-part holding more than a single segment can take, which pins down the length field and the running index. A size segment that is too short should still make J2KTileStream return false.

@@ -16,9 +16,12 @@
 // Each tile-part's share of the main header's packed headers starts with its length.
 constexpr std::int64_t kPackedLengthBytes = 4;
 
+void PutBe16(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8), p[1] = static_cast<std::uint8_t>(v);
+}
+
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 24), p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8), p[3] = static_cast<std::uint8_t>(v);
+  PutBe16(p, v >> 16), PutBe16(p + 2, v);
 }
 
 bool ReadAt(TStream& s, std::int64_t at, std::uint8_t* buffer, std::int64_t count) {
@@ -36,8 +39,8 @@
 }
 
 // The size segment's body made to describe tile Tile alone: the image is the tile's part of
-// it, and its one tile starts where it does.
-void MakeSingle(std::vector<std::uint8_t>& siz, std::uint32_t Tile) {
+// it, and its one tile starts where it does. siz holds at least kJ2KSizeFieldsBytes.
+void MakeSingle(std::uint8_t* siz, std::uint32_t Tile) {
   const auto field = [&](std::size_t at) { return std::uint64_t{BeDword(&siz[at])}; };
   const std::uint64_t x1 = field(2), y1 = field(6), x0 = field(10), y0 = field(14);
   const std::uint64_t tw = field(18), th = field(22), tx = field(26), ty = field(30);
@@ -47,6 +50,20 @@
   const std::uint64_t right = std::min(tx + (p + 1) * tw, x1), bottom = std::min(ty + (q + 1) * th, y1);
   const std::uint64_t fields[] = {right, bottom, left, top, right - left, bottom - top, left, top};
   for (std::size_t i = 0; i < 8; ++i) PutBe32(&siz[2 + 4 * i], static_cast<std::uint32_t>(fields[i]));
+}
+
+// The head of a marker segment. The length counts all of the segment but its marker.
+struct TSegmentHead {
+  std::uint16_t Marker = 0, Length = 0;
+  // The whole segment's, from its marker to the next one.
+  std::int64_t Bytes() const { return 2 + Length; }
+};
+
+bool ReadSegmentHead(TStream& s, std::int64_t at, TSegmentHead& Head) {
+  std::uint8_t b[kSegmentHeadBytes];
+  if (!ReadAt(s, at, b, kSegmentHeadBytes)) return false;
+  Head = {BeWord(b), BeWord(b + 2)};
+  return true;
 }
 
 std::uint32_t PackedSegments(std::int64_t bytes) {
@@ -93,13 +110,12 @@
   for (std::size_t at = 0; at < packed.size(); at += kLargestPacked) {
     const std::size_t n = std::min<std::size_t>(kLargestPacked, packed.size() - at);
     if (Index >= kMostPackedSegments) return false;
-    const std::size_t length = kPackedFieldsBytes + n;
-    out.insert(out.end(), {static_cast<std::uint8_t>(kJ2KPackedTilePartHeadersMarker >> 8),
-                           static_cast<std::uint8_t>(kJ2KPackedTilePartHeadersMarker),
-                           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
-                           static_cast<std::uint8_t>(Index++)});
-    out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-               packed.begin() + static_cast<std::ptrdiff_t>(at + n));
+    std::uint8_t head[kSegmentHeadBytes + 1];
+    PutBe16(head, kJ2KPackedTilePartHeadersMarker);
+    PutBe16(head + 2, static_cast<std::uint32_t>(kPackedFieldsBytes + n));
+    head[kSegmentHeadBytes] = static_cast<std::uint8_t>(Index++);
+    out.insert(out.end(), head, head + sizeof(head));
+    out.insert(out.end(), packed.data() + at, packed.data() + at + n);
   }
   return true;
 }
@@ -120,18 +136,17 @@
       walked = Parts.MainEnd != 0;
       break;
     }
-    if (!ReadAt(Stream, at, b, kSegmentHeadBytes)) break;
-    const std::uint16_t marker = BeWord(b), length = BeWord(b + 2);
-    if (marker < 0xFF00 || length < 2) break;
-    if (marker == kJ2KPackedHeadersMarker) {
+    TSegmentHead head;
+    if (!ReadSegmentHead(Stream, at, head) || head.Marker < 0xFF00 || head.Length < 2) break;
+    if (head.Marker == kJ2KPackedHeadersMarker) {
       // Read in the order they are numbered.
-      if (Parts.MainEnd != 0 || length < kPackedFieldsBytes || !ReadAt(Stream, at + kSegmentHeadBytes, b, 1) ||
-          b[0] != packed.size()) {
+      if (Parts.MainEnd != 0 || head.Length < kPackedFieldsBytes ||
+          !ReadAt(Stream, at + kSegmentHeadBytes, b, 1) || b[0] != packed.size()) {
         break;
       }
-      packed.push_back({at + kSegmentHeadBytes + 1, length - kPackedFieldsBytes});
-    }
-    if (marker == kJ2KTilePartMarker) {
+      packed.push_back({at + kSegmentHeadBytes + 1, head.Length - kPackedFieldsBytes});
+    }
+    if (head.Marker == kJ2KTilePartMarker) {
       if (Parts.MainEnd == 0) Parts.MainEnd = at;
       if (!ReadAt(Stream, at, b, kTilePartHeadBytes)) break;
       const std::int64_t bytes = BeDword(b + 6);
@@ -148,7 +163,7 @@
     }
     // Past the main header only tile-parts follow.
     if (Parts.MainEnd != 0) break;
-    at += 2 + length;
+    at += head.Bytes();
   }
   walked = walked && !Parts.Parts.empty() && (packed.empty() || SharePacked(Stream, packed, Parts));
   Stream.SetPosition(static_cast<std::int32_t>(position));
@@ -160,22 +175,20 @@
   const std::int64_t position = Stream.Position();
   Out.assign({0xFF, 0x4F});
   bool made = true;
-  std::uint8_t b[kSegmentHeadBytes];
-  for (std::int64_t at = Parts.Start + kJ2KStartBytes; made && at < Parts.MainEnd;) {
-    made = ReadAt(Stream, at, b, kSegmentHeadBytes);
+  TSegmentHead head;
+  for (std::int64_t at = Parts.Start + kJ2KStartBytes; made && at < Parts.MainEnd; at += head.Bytes()) {
+    made = ReadSegmentHead(Stream, at, head);
     if (!made) break;
-    const std::uint16_t marker = BeWord(b), length = BeWord(b + 2);
-    if (marker != kJ2KTilePartLengthsMarker && marker != kJ2KPacketLengthsMarker && marker != kJ2KPackedHeadersMarker) {
-      const std::size_t from = Out.size();
-      made = Append(Stream, at, 2 + length, Progress, Out);
-      if (made && marker == kJ2KSizeMarker) {
-        std::vector<std::uint8_t> siz(Out.begin() + static_cast<std::ptrdiff_t>(from + 4), Out.end());
-        made = siz.size() >= kJ2KSizeFieldsBytes;
-        if (made) MakeSingle(siz, Tile);
-        std::copy(siz.begin(), siz.end(), Out.begin() + static_cast<std::ptrdiff_t>(from + 4));
-      }
-    }
-    at += 2 + length;
+    if (head.Marker == kJ2KTilePartLengthsMarker || head.Marker == kJ2KPacketLengthsMarker ||
+        head.Marker == kJ2KPackedHeadersMarker) {
+      continue;
+    }
+    const std::size_t body = Out.size() + kSegmentHeadBytes;
+    made = Append(Stream, at, head.Bytes(), Progress, Out);
+    if (made && head.Marker == kJ2KSizeMarker) {
+      made = Out.size() >= body + kJ2KSizeFieldsBytes;
+      if (made) MakeSingle(&Out[body], Tile);
+    }
   }
   std::uint32_t packed = 0;
   for (const TJ2KTileParts::TPart& part : Parts.Parts) {
